The build only checks that the printer table's rows follow the enum's order. Two other slips still compile. If two rows carry the same stored name, the later kind loads from the preferences as the earlier one, so a saved choice silently becomes another printer. If a row's two trailing booleans are swapped, a text output can be marked as taking the ESC/POS stream without a paper roll. Please make the build fail when a stored name is empty or does not read back as its own kind, and when a row claims ESC/POS without a thermal roll. Lookups must return what they return today.

The table already has one compile-time guard, `static_assert(inEnumOrder())`, which compares each row's `type` with its index. That protects the direct indexing, but it says nothing about the other columns. The stored name and the two booleans matter just as much to the rest of the program, and a new row is most likely to start as a copy of an existing one. A copied name or a pair of booleans in the wrong order is therefore a realistic mistake, and today it compiles.

The stored name is the more serious case, because `parseReceiptPrinterType` uses `std::find_if` and so returns the first row that matches. Suppose the `usbEscPos` row were given the name `networkEscPos` by mistake. The order check would still pass, since the `type` column is correct. Saving the USB choice would write `networkEscPos`, and parsing that text would return `ReceiptPrinterType::networkEscPos`. The terminal would come back with a different printer from the one the manager chose, and no error would appear anywhere.

The booleans fail in a different way. The header declares `thermalRoll` before `escPos`, but a row shows only two bare values. The `console` row ends in `true, false`, which means that receipts are laid out for a roll and sent as plain text. Written as `false, true`, the same row would claim to take the ESC/POS stream and to have no roll. The cash drawer code tests `escPos`, so it would probably treat the debug console as a device that can open a drawer.

For the names, I want the check to ask the question that matters: does each row's stored name read back as that row's own type? The most direct way is to run the real lookup during the build. I therefore move the search into a `constexpr` function, `typeForName`, and let `parseReceiptPrinterType` return its result. A separate pairwise comparison of names would also find duplicates, but it would describe the lookup's behaviour a second time, and the two could drift apart.

Running the search at compile time needs a `constexpr` text comparison, and the `==` between the stored name and a `QString` used today is not one. A small `sameText` helper compares the lengths and then the `QChar` values one by one. This keeps the match exact and case-sensitive, as the header promises. With at most eight short names to compare, the plain loop costs nothing that matters at run time. Since `std::find_if` is no longer used, the `<algorithm>` include can go as well.

The read-back test alone has one hole, which is the fallback. An unmatched name gives `windowsSystem`, and an empty name must do the same. If the `windowsSystem` row itself had an empty stored name, that name would still read back as `windowsSystem`, and the check would pass. If any other row had an empty name, an empty preference would select that row instead of the system printer. `namesReadBack` therefore rejects an empty stored name outright before it tries the lookup.

Valid input behaves as before. `networkEscPos` matches the first row and gives `ReceiptPrinterType::networkEscPos` under both versions. `NetworkEscPos` has the same length but differs in its first character, so it matches no row and gives `windowsSystem`, as it does now. An empty `QString` has length zero, differs in length from each stored name, and also gives `windowsSystem`. With the duplicated name from my earlier example, `typeForName` returns the network kind for the USB row, the two types differ, and the build stops.

For the booleans I check one implication: a row with `escPos` set must also have `thermalRoll` set. The reverse must stay legal, because `console` is a roll layout without ESC/POS, and I say so in the comment beside that row. The rule catches a swapped `true, false`, but it cannot tell that a row marked `true, false` should have been `true, true`. Spelling out each field by name would make the rows easier to read, but it would lengthen all eight of them and would still enforce nothing.

The public functions keep their signatures and the table's values do not move, so callers need no change. The unit tests already parse each row's name and expect the fallback for other names, and those expectations should hold as they stand. The cases worth pinning there are a name that differs only in case and an empty name. The new guards cannot be exercised by a runtime test; the way to try them is to break a row locally and confirm that the matching `static_assert` fails. They also do not notice a stored name that is changed to another unique one, so the tests' literal names remain the protection against that.

@@ -1,12 +1,11 @@
 /*
  * Keeps one constant table row per kind of receipt output and answers lookups from it. Going from
  * an enum value to its row is a direct index, which is why the rows must follow the enum's order;
- * going from a stored name to a value is a search through the rows. A compile-time check guards
- * the order.
+ * going from a stored name to a value is a search through the rows. Compile-time checks guard the
+ * order, the stored names and the pairing of the two flags that end a row.
  */
 #include "printer_kinds.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,7 +26,7 @@
         false},
     {ReceiptPrinterType::fileReceipt, u"fileReceipt", u"Save receipt to file",
         u"Writes a .txt receipt copy for records when no printer is connected.", false, false},
-    // Lays receipts out as a thermal roll would, in plain text.
+    // Lays receipts out as a thermal roll would, in plain text: thermalRoll is set, escPos is not.
     {ReceiptPrinterType::console, u"console", u"Debug console (development)",
         u"Prints receipt text to the debug console.", true, false},
     {ReceiptPrinterType::disabled, u"disabled", u"Disabled", u"Sales complete without printing.",
@@ -50,6 +49,51 @@
 // networkEscPos instead of 8, and the build would stop.
 static_assert(inEnumOrder());
 
+// Exact and case-sensitive. QStringView's own == is not constexpr, and the checks need one that is.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// The search behind parseReceiptPrinterType(), constexpr so that the build can run it too.
+constexpr ReceiptPrinterType typeForName(QStringView name)
+{
+    for (const PrinterKind &kind : kinds) {
+        if (sameText(kind.storedName, name))
+            return kind.type;
+    }
+    // An empty name matches no row, so it also gives windowsSystem.
+    return ReceiptPrinterType::windowsSystem;
+}
+
+// If two rows shared a name, the later kind would be saved and then loaded as the earlier one.
+constexpr bool namesReadBack()
+{
+    for (const PrinterKind &kind : kinds) {
+        if (kind.storedName.isEmpty() || typeForName(kind.storedName) != kind.type)
+            return false;
+    }
+    return true;
+}
+static_assert(namesReadBack());
+
+// The ESC/POS stream goes to roll printers, so escPos without thermalRoll means swapped flags.
+constexpr bool escPosImpliesRoll()
+{
+    for (const PrinterKind &kind : kinds) {
+        if (kind.escPos && !kind.thermalRoll)
+            return false;
+    }
+    return true;
+}
+static_assert(escPosImpliesRoll());
+
 } // namespace
 
 std::span<const PrinterKind> printerKinds()
@@ -71,8 +115,5 @@
 
 ReceiptPrinterType parseReceiptPrinterType(const QString &name)
 {
-    const auto match = std::find_if(kinds.begin(), kinds.end(),
-        [&](const PrinterKind &kind) { return kind.storedName == name; });
-    // An empty name matches no row, so it also gives windowsSystem.
-    return match == kinds.end() ? ReceiptPrinterType::windowsSystem : match->type;
+    return typeForName(name);
 }
